When the emulator settings tests fail, the output often does not show what went wrong. Two settings records that differ in their file encoding alone print as identical text. A golden file mismatch, or a saved file with the wrong bytes, gives only the start of each byte array. The malformed-input test puts raw bytes into its messages, and its roms folder check does not say which input failed. Make these failures readable: print the encoding with the record, point to the first differing line of the two files, and identify the malformed input in printable form. What the tests check must stay the same.

The printer for `EmulatorSettings` exists so that a failed `EXPECT_EQ` on two records shows which field differs. Its output ends with `NoSelfMod`, but the record also has an `Encoding` member, and its defaulted `operator==` compares that member too. If two records differ only there, the assertion fails and prints the same text twice. This is worse than having no printer, because it suggests that the comparison itself is broken.

For example, take two otherwise default records, one with `TextEncoding::Utf8` and one with `TextEncoding::Windows1252`. At present both print a line ending in `NoSelfMod=off}`. With the encoding included, one ends in `NoSelfMod=off Encoding=Utf8}` and the other in `NoSelfMod=off Encoding=Windows1252}`. I use a `switch` inside the existing `PrintTo`, so the names match the enumerators. I prefer this to a separate `PrintTo` overload for `TextEncoding`, because a function with external linkage in `vexa` could collide with one in another test source. A `switch` without a default also lets the compiler warn when the enum gains a value.

The golden file test compares two whole `QByteArray` values and adds only the golden file's name. GoogleTest treats a `QByteArray` as a container of characters, so it prints at most the first 32 elements, each with its numeric code. That probably covers no more than part of the header line, while a real mismatch can sit much further down. The save test has the same problem, and its comparison adds no message at all.

I could convert both sides to `std::string` and let GoogleTest print them with its own diff. That would print both files in full every time, and it would change the types that the assertion compares. I prefer to leave the byte comparison alone and add a message that names the first differing line. Suppose the third line of the golden file is `--use-sound=yes` and the writer produces `--use-sound=no`. The message then contains `line 3: got "--use-sound=no\r", expected "--use-sound=yes\r"` after the golden file's name. Today it contains only the name.

Line endings need care, because the comment above the golden comparison says that they count. `SplitLines` accepts CR LF, CR or LF, so it would hide exactly that kind of difference. `FirstDifference` therefore splits the raw bytes at LF only, which leaves a CR in the line, where the quoted output shows it as `\r`. A missing final LF also shows up: the side that has it yields one more, empty element, and the other side is reported as `no such line`. Nothing is decoded, so a wrong byte in the text appears as that byte and not as a replacement character.

The malformed-input test streams `c.bytes.left(40).toStdString()` directly into two of its messages. Bytes that are not valid text then reach the terminal or log unchanged, where they may be unreadable. An input starting with the bytes 0xFF, 0xFE and a hyphen would show as two stray bytes and `-`, whereas the quoted form starts with `"\xFF\xFE-`. `testing::PrintToString` on a `std::string` already does this escaping, so `Quoted` only has to convert and call it. I keep the limit of 40 bytes so that a very long input does not flood the output.

The third check in that loop, on `RomsDirectory`, carries no message. If it failed, nothing would tell which case was running. I compute the quoted label once per case and attach it to all three checks, which also avoids repeating the expression.

The assertions keep their operands and their strictness, so a passing run behaves as before. `FirstDifference` runs only when an assertion fails, because GoogleTest evaluates the streamed message only then. I do not think these helpers need tests of their own. A simple way to check them by hand is to alter one expected value temporarily and read the message, once for a changed line and once for a missing final line end.

@@ -32,7 +32,18 @@
       << " FastRam=" << f(s.UseFastRamLookup) << " Code=" << f(s.CodeBufferSizeOn) << ":"
       << s.CodeBufferSize.toStdString() << " Interp=" << f(s.UseInterpreter) << " Geometry=" << f(s.Geometry)
       << " Trop=" << f(s.TropBufferSizeOn) << ":" << s.TropBufferSize.toStdString()
-      << " NoSelfMod=" << f(s.DisableSelfModCheck) << "}";
+      << " NoSelfMod=" << f(s.DisableSelfModCheck) << " Encoding=";
+  // The encoding takes part in the comparison, so records that differ only there must not print
+  // alike.
+  switch (s.Encoding) {
+    case TextEncoding::Utf8: *os << "Utf8"; break;
+    case TextEncoding::Utf8Bom: *os << "Utf8Bom"; break;
+    case TextEncoding::Utf16LE: *os << "Utf16LE"; break;
+    case TextEncoding::Utf16BE: *os << "Utf16BE"; break;
+    case TextEncoding::Windows1252: *os << "Windows1252"; break;
+    case TextEncoding::SystemAnsi: *os << "SystemAnsi"; break;
+  }
+  *os << "}";
 }
 }  // namespace vexa
 
@@ -79,6 +90,24 @@
   return QByteArray(text, N - 1);
 }
 
+// Bytes as a quoted literal for failure messages, with line ends, NULs and stray bytes escaped.
+std::string Quoted(const QByteArray& bytes) { return testing::PrintToString(bytes.toStdString()); }
+
+// Names the first line, counted from 1, in which two files differ, and quotes it from both. Lines
+// are split at LF only, so a CR stays in its line and a wrong line end shows.
+std::string FirstDifference(const QByteArray& actual, const QByteArray& expected) {
+  const QList<QByteArray> got = actual.split('\n');
+  const QList<QByteArray> want = expected.split('\n');
+  const auto line = [](const QList<QByteArray>& lines, qsizetype i) {
+    return i < lines.size() ? Quoted(lines[i]) : std::string("no such line");
+  };
+  for (qsizetype i = 0; i < qMax(got.size(), want.size()); ++i) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+    return "line " + std::to_string(i + 1) + ": got " + line(got, i) + ", expected " + line(want, i);
+  }
+  return "no difference";
+}
+
 // Decodes and splits the writer's bytes so tests can check single lines; element 0 is the header
 // line and element 1 the roms directory, as the later tests index them.
 QStringList WrittenLines(const EmulatorSettings& s, const QString& vexaVer) {
@@ -105,7 +134,8 @@
     // mismatch against nothing.
     ASSERT_FALSE(golden.isEmpty()) << c.golden;
     // Whole-file byte comparison, so line order, line endings and header text all count.
-    EXPECT_EQ(WriteEmulatorSettings(c.settings, c.vexaVer, kNow), golden) << c.golden;
+    const QByteArray written = WriteEmulatorSettings(c.settings, c.vexaVer, kNow);
+    EXPECT_EQ(written, golden) << c.golden << ", " << FirstDifference(written, golden);
   }
 }
 
@@ -277,10 +307,12 @@
   for (const Case& c : cases) {
     EmulatorSettings s = DefaultEmulatorSettings("/emu/", "0.5");
     ReadEmulatorSettings(c.bytes, s);
-    EXPECT_EQ(s.CodeBufferSize, c.codeBufferSize) << c.bytes.left(40).toStdString();
-    EXPECT_EQ(s.UseSound, c.useSound) << c.bytes.left(40).toStdString();
+    // The start of the input names the case; it is quoted because its bytes may not be printable.
+    const std::string input = Quoted(c.bytes.left(40));
+    EXPECT_EQ(s.CodeBufferSize, c.codeBufferSize) << input;
+    EXPECT_EQ(s.UseSound, c.useSound) << input;
     // No case holds a valid roms-directory line, so the folder must come through unchanged.
-    EXPECT_EQ(s.RomsDirectory, "/emu/roms");
+    EXPECT_EQ(s.RomsDirectory, "/emu/roms") << input;
   }
 }
 
@@ -326,7 +358,9 @@
   QString error;
   ASSERT_TRUE(SaveEmulatorSettings(path, s, "1.1", kNow, &error)) << error.toStdString();
   // The saved bytes equal the writer's output for the same record, release and time.
-  EXPECT_EQ(env.read("vexa.cfg"), WriteEmulatorSettings(s, "1.1", kNow));
+  const QByteArray saved = env.read("vexa.cfg");
+  const QByteArray expected = WriteEmulatorSettings(s, "1.1", kNow);
+  EXPECT_EQ(saved, expected) << FirstDifference(saved, expected);
 
   // No folder is created: writing into a missing one fails and says why.
   EXPECT_FALSE(SaveEmulatorSettings(env.appPath() + "cfg/x_vexa.cfg", s, "1.1", kNow, &error));
